When a movie's sound does not begin at the same moment as its first picture, the decoder ignores the difference. The first decoded sound is queued to play at once, and because the movie clock follows the sound, the two stay apart for the whole movie. Sound that begins later should wait in silence until it is due, and sound from before the first picture should be left out, both after opening and after a rewind. Offsets of up to 20 ms can stay as they are. A correction of more than ten seconds should count as a damaged timestamp and leave the sound playing at once.

`PushSound` converts every decoded sound frame and appends the result at the end of `soundFifo_`, and it never looks at the frame's timestamp. The first sound frame therefore lands at the front of the FIFO whatever time it carries. That is right only when the sound and the first picture start together. A container is free to start them at different times, and then the sound is off by exactly that difference.

The error does not correct itself. In a movie with sound, the movie clock is the sound's play cursor, and pictures are handed over by that clock. A wrong starting position therefore shifts the sound against each later picture by the same amount. The correction has to be made where the first sound enters the FIFO, because after that point only bytes are left and their times are gone.

Take a mixer at 48000 Hz and sound that starts 500 ms after the first picture. Today its first samples go to byte 0 of the empty FIFO, so they are heard half a second early. With the change, `start` is 24000 output frames. If nothing has been played or written yet, 24000 frames of silence, which is 96000 bytes, go into the FIFO before those samples, and the sound is heard when it is due.

The silence cannot always be as long as the offset. In an interleaved file the first sound packet may only be reached when the movie is already running, and part of the wait has then passed. I therefore take the larger of `written_` and `played_`, subtract `soundBase_`, and insert only what is left. With the same 500 ms offset and 300 ms already played, 200 ms remain, which is 9600 frames. If the due time has already passed, no silence is inserted.

For sound that starts early, I work from the timestamp alone. Sound that begins 200 ms before the picture gives a `start` of -9600, so `soundSkip` becomes 9600. If each decoded frame converts to 1024 output frames, nine of them are dropped whole. The tenth loses its first 384 output frames and keeps 640. The count has to survive from one call to the next, which is why it lives in `Av` beside the other per-movie state. This also leaves the class declaration as it is.

I considered shifting the picture timestamps instead, which would need no silence and no dropping. That would break the promise that a picture's time counts from the movie's start, and the benchmark compares the clock with exactly that value. Putting the silence into the FIFO is also simpler than keeping a separate count of pending silence. The FIFO is already what feeds the ring, so the refill code and the detection of the sound's end should work on it unchanged. A caller would notice that `Finished` waits longer for a movie whose sound starts late, because that sound now ends later.

Two limits keep the correction sensible. Containers round their timestamps and encoders add a short lead-in, so an offset of up to 20 ms, which is 960 frames at 48000 Hz, is left alone. That is less than one picture at 30 pictures a second. In the other direction, a damaged timestamp could ask for hours of silence, all of it allocated in the FIFO. A timestamp one hour late asks for 172800000 frames when nothing has been played, far above the limit of 480000, so no silence is added and the sound starts at once as it does today. The same happens when the first frame has no timestamp.

The codec context also needs a small addition. FFmpeg can drop lead-in samples inside the decoder, and it moves the frame's timestamp past them only when `pkt_timebase` is set. `OpenCodec` does not set it today. Without it, a first frame could still carry the time of samples that are already gone, and I would drop that stretch a second time. Setting it from the stream's time base makes the timestamp match the samples that come out.

A rewind has to line the sound up again. `SeekToStart` flushes the sound decoder and re-initialises the resampler, and the first frame after the seek need not be the one that came first after opening. I clear `soundPlaced` and `soundSkip` there, so a skip that was still unfinished does not carry over either. `soundBase_` is set again during the seek, before any new frame is decoded, so the remaining wait is counted from the new start.

Tests should use short files with the sound 500 ms late and 500 ms early, mix the output, and check where the first audible sample falls against the movie clock, once after `Start` and once after `Rewind`. A file whose streams start together should give the same samples as before. A file whose first sound timestamp is an hour off should play its sound immediately and still reach `Finished`.

@@ -31,6 +31,11 @@
 // With a sound buffer the thread's wait times out after this many milliseconds, so TopUpSound runs
 // at least this often even when nothing else changes; without sound the wait has no time-out.
 constexpr int kTopUpMs = 5;       // how often the sound ring is refilled
+// Sound starting this close to the first picture counts as starting with it: containers round
+// their timestamps and encoders add a short lead-in.
+constexpr int kSoundSlackMs = 20;
+// A larger correction than this is taken for a damaged timestamp and is not made.
+constexpr int kMaxSoundShiftMs = 10000;
 
 // An unknown format has no descriptor and counts as having no alpha.
 bool HasAlphaPlane(int format) {
@@ -51,6 +56,13 @@
   // Together with videoTb, PushPicture uses this to turn a timestamp into milliseconds from the
   // movie's first picture.
   int64_t videoStart = 0;
+  AVRational audioTb{1, 1000};
+  // videoStart in audioTb units: the sound timestamp that is due with the first picture.
+  int64_t soundOrigin = 0;
+  // Set once the first sound frame since the opening or a rewind was lined up with the pictures.
+  bool soundPlaced = false;
+  // Output frames still to drop because they come before the first picture.
+  int64_t soundSkip = 0;
   SwsContext* sws = nullptr;
   SwrContext* swr = nullptr;
   AVPacket* pkt = nullptr;
@@ -112,6 +124,8 @@
   AVCodecContext* c = avcodec_alloc_context3(codec);
   if (!c) return nullptr;
   c->thread_count = 0;  // FFmpeg's choice
+  // Lets the decoder move a frame's timestamp past lead-in samples that it drops.
+  c->pkt_timebase = s->time_base;
   if (avcodec_parameters_to_context(c, s->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0) {
     avcodec_free_context(&c);
     return nullptr;
@@ -163,6 +177,8 @@
     if (a.audioIndex >= 0) {
       AVStream* as = a.fmt->streams[a.audioIndex];
       a.audio = OpenCodec(as, avcodec_find_decoder(as->codecpar->codec_id));
+      a.audioTb = as->time_base;
+      a.soundOrigin = av_rescale_q(a.videoStart, a.videoTb, a.audioTb);
     }
     int rate = o.mixer->OutRate();
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -331,11 +347,37 @@
   // FIFO grows by that many stereo frames and is cut back to the count actually converted.
   int room = swr_get_out_samples(a.swr, f->nb_samples);
   if (room <= 0) return;
+  if (!a.soundPlaced) {
+    a.soundPlaced = true;
+    // Output frames from the first picture to this sound: 500 ms later is 24000 at 48000 Hz.
+    // Without a timestamp the sound starts at once.
+    int rate = bytesPerSec_ / 4;
+    int64_t ts = f->best_effort_timestamp;
+    int64_t start =
+        ts != AV_NOPTS_VALUE ? av_rescale_q(ts - a.soundOrigin, a.audioTb, AVRational{1, rate}) : 0;
+    int64_t slack = int64_t(rate) * kSoundSlackMs / 1000;
+    int64_t most = int64_t(rate) * kMaxSoundShiftMs / 1000;
+    if (start > slack) {
+      // The movie may be running already, so only the rest of the wait is filled with silence.
+      uint64_t gone = std::max(written_, played_.load()) - soundBase_.load();
+      int64_t wait = start - int64_t(gone / 4);
+      if (wait > 0 && wait <= most) soundFifo_.resize(soundFifo_.size() + size_t(wait) * 4);
+    } else if (start < -slack && start >= -most) {
+      a.soundSkip = -start;
+    }
+  }
   size_t old = soundFifo_.size();
   soundFifo_.resize(old + size_t(room) * 4);
   uint8_t* out = soundFifo_.data() + old;
   int n = swr_convert(a.swr, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  soundFifo_.resize(old + size_t(std::max(n, 0)) * 4);
+  n = std::max(n, 0);
+  soundFifo_.resize(old + size_t(n) * 4);
+  // Sound from before the first picture is dropped; it can span several calls.
+  int64_t drop = std::min<int64_t>(a.soundSkip, n);
+  if (drop > 0) {
+    soundFifo_.erase(soundFifo_.begin() + long(old), soundFifo_.begin() + long(old + size_t(drop) * 4));
+    a.soundSkip -= drop;
+  }
 }
 
 // Writes zeros over `n` ring bytes from `at` (played bytes, so an underrun
@@ -399,6 +441,9 @@
     // Closing and re-initialising the resampler drops samples it still held from before the seek.
     swr_close(a.swr);
     swr_init(a.swr);
+    // The first sound after the seek is lined up with the pictures anew.
+    a.soundPlaced = false;
+    a.soundSkip = 0;
   }
   if (buffer_) {
     soundFifo_.clear();
